When a DLL's version resource cannot be loaded, both tests report that the DLL "has no version resource". They say this even when the file is missing from the folder, cannot be opened or fails partway through the read. The real cause is lost, so whoever sees the failure starts looking in the wrong place.

A failed load should say which file was looked for, which Windows call failed and with what error code. A missing fixed-size block should be explained, a wrong signature or translation should be readable in hexadecimal, and a blank descriptive string should show what was read. What passes and what fails must not change.

The `VersionBlock` constructor has two ways to fail, and it treats them alike. If `GetFileVersionInfoSizeA` gives 0 it returns at once, and if `GetFileVersionInfoA` fails it clears `data_`. In both cases the caller can observe only `empty()`, and the Windows error code is never read. Both tests then turn `empty()` into the text "has no version resource", which is only one of the possible explanations.

The misleading case matters because the tests look for the DLL at a path computed by `beside_this_program`. If a DLL is not built, or is put in another folder, the size call gives 0 just as it does for a DLL linked without its resource script. The first problem belongs to the build layout and the second to the resource, yet today's message points at the second every time. It also prints just the file name, so the folder that was searched stays unknown.

I want the constructor to record the reason, because that is the one place where the error code is still fresh. Calling `GetLastError()` in the tests after `empty()` would be shorter, but the code would then depend on nothing in between having changed it, and the tests could not tell which of the two calls failed. Checking first whether the file exists would cover one cause and miss the others. So `VersionBlock` gets a `problem()` accessor beside `empty()`, filled on both failure paths, and each test streams it into its assertion.

The order of operations needs some care. `GetLastError()` has to run before any other work that could overwrite its value. I pass it as an argument to the helper that builds the text, so it is evaluated before the helper concatenates any strings, and the helper takes the call name as a plain `const char*` so that no string is constructed for it beforehand. On the second failure path the reason is recorded before `data_.clear()`. The clearing stays, so a half-filled block is still never queried. After a successful read, `problem()` is an empty string.

Take a DLL that is absent from the folder. Under the present lines the message is its file name followed by "has no version resource". Under the new lines it reads "GetFileVersionInfoSizeA failed for", then the full path, then "with Windows error" and a code, which is probably 2, the value of `ERROR_FILE_NOT_FOUND`. A DLL that exists without a version resource should give a different code from the resource error range. I print the number instead of translating it, since the codes are documented and a partial table of meanings here could itself mislead.

The numeric checks have a smaller weakness of the same sort. `dwSignature` and `translation()` are compared with constants written in hexadecimal, but GoogleTest prints integers in decimal. If a block announced 0x040704B0, the failure would show 67568816 against 67699888, and nobody recognises a language and a code page in those. With a small `hex` helper the message adds "the translation is 0x040704B0", where the language word 0407 stands out against the expected 0409. The helper always prints eight digits, so leading zeros survive, and its buffer of 11 characters holds the prefix, the digits and the terminator.

Two more assertions say too little. `ASSERT_NE(fixed, nullptr)` has no message at all, so I let it name the DLL and state that the fixed-size information block is missing. The loop over `CompanyName`, `FileDescription` and `LegalCopyright` compares a search position with `npos`, so a failure prints the same huge number twice plus the name. Adding the quoted value separates a string that reads as empty from one that consists of spaces, which are different mistakes in a resource script.

None of this touches a condition: the assertions keep their comparisons and their expected values, and only the streamed text differs. I see no need for a separate test of the messages, because they matter only when a check fails. What is worth trying by hand is to move one DLL out of the folder and confirm that the message gives the full path and a code.

@@ -39,14 +39,24 @@
     explicit VersionBlock(const std::string& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            problem_ = failure("GetFileVersionInfoSizeA", path, GetLastError());
+            return;
+        }
         data_.resize(size);
         // A failed read clears the buffer, so empty() reports it and no half-filled block is ever
         // queried.
-        if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+            problem_ = failure("GetFileVersionInfoA", path, GetLastError());
+            data_.clear();
+        }
     }
 
     bool empty() const { return data_.empty(); }
+
+    // Why the block is empty: the call that failed, the file it was given and the Windows error
+    // code. After a successful read it is an empty string.
+    const std::string& problem() const { return problem_; }
 
     const VS_FIXEDFILEINFO* fixed() const {
         // The root key "\\" yields the fixed-size information block.
@@ -81,8 +91,22 @@
         return value;
     }
 
+    // The error code tells a DLL that is not there from one that has no version resource.
+    static std::string failure(const char* call, const std::string& path, DWORD error) {
+        return std::string(call) + " failed for " + path + " with Windows error " +
+               std::to_string(error);
+    }
+
     std::vector<unsigned char> data_;
+    std::string problem_;
 };
+
+// A value in eight hexadecimal digits, for messages: gtest itself prints integers in decimal.
+std::string hex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
 
 // The project's version as the four numbers of a fixed version.
 std::string four_numbers(std::string version) {
@@ -102,10 +126,11 @@
 
 TEST_P(VersionResource, FixedVersionsAreTheProjectsAndTheFileIsADll) {
     const VersionBlock block(beside_this_program(GetParam().file_name));
-    ASSERT_FALSE(block.empty()) << GetParam().file_name << " has no version resource";
+    ASSERT_FALSE(block.empty()) << block.problem();
     const VS_FIXEDFILEINFO* fixed = block.fixed();
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    ASSERT_NE(fixed, nullptr) << GetParam().file_name
+                              << " has a version resource without a fixed-size information block";
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << "the signature is " << hex(fixed->dwSignature);
     const std::string project = four_numbers(QRN_PROJECT_VERSION);
     EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), project);
     EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), project);
@@ -117,10 +142,11 @@
 
 TEST_P(VersionResource, StringsNameTheProjectsVersionAndTheDll) {
     const VersionBlock block(beside_this_program(GetParam().file_name));
-    ASSERT_FALSE(block.empty()) << GetParam().file_name << " has no version resource";
+    ASSERT_FALSE(block.empty()) << block.problem();
     // text() looks every string up under this translation, so the checks below read the table it
     // names.
-    EXPECT_EQ(block.translation(), 0x040904B0u) << "not US English strings in UTF-16";
+    EXPECT_EQ(block.translation(), 0x040904B0u)
+        << "not US English strings in UTF-16: the translation is " << hex(block.translation());
     const struct {
         const char* name;
         std::string expected;
@@ -135,7 +161,8 @@
         EXPECT_EQ(block.text(string.name), string.expected) << string.name;
     // These need only some character other than a space, so an empty or blank value fails.
     for (const char* name : {"CompanyName", "FileDescription", "LegalCopyright"})
-        EXPECT_NE(block.text(name).find_first_not_of(' '), std::string::npos) << name;
+        EXPECT_NE(block.text(name).find_first_not_of(' '), std::string::npos)
+            << name << " reads as \"" << block.text(name) << "\"";
 }
 
 // Each instance is named after the DLL's internal name instead of an index.
